One message can refuse several folders at once, and its sentences can then contradict each other. One sentence offers quitting and starting again as a way out. Another sentence in the same message is about data that is away: its disk is not mounted, or its folder cannot be reached. A teacher who follows the first sentence starts the program without that data. Where such a refusal stands in the same message, the advice to start again should say which data has to be within reach first. A message without such a refusal, and a refusal worded alone, must read as today.

The list overload of `wording` takes every `Refusal` found and produces one message. As it stands, it goes straight into the loop over `found`, and nothing there looks at the list as a whole first. Each refusal is therefore worded as if it were the only one, and that is the cause of the problem.

Five places advise a new start, and two of them are in `unnoted`. `wayOut` offers it as the alternative after "and try again", `deadAtStart` gives it as the last step, and `unnoted` gives it at its end and in its `NoteGone` branch. The `NoteGone` case of the single `wording` gives it too, for a disk mounted right at a folder, so there are five sentences in all. For the folder each sentence is about, the advice is right, because the start takes the link or the disk as it finds it.

The advice is wrong for a different folder in the same list. `MountAway` means that a disk was mounted right at a folder of the data and that another folder is there now. A start at that moment takes the wrong folder for the data. `Unmounted` is the same situation behind a link, and with `Unreachable` the start finds a link whose folder it cannot reach. In these three cases the start goes on without the data.

The wordings of those three cases probably leave a new start out on purpose, since `wayOut` has a branch for an empty `startTakes` that says only "and try again". That care is undone as soon as a neighbouring sentence in the same message recommends quitting. A person reading an alert follows the first instruction that looks easy, and restarting looks easier than finding a disk.

Take a list with a `BecameLink` for /data/Classes and a `MountAway` for /data/Sessions. Today the sentence about /data/Classes goes through `wayOut` with a `startTakes` text, so it ends by offering to start again, followed directly by ": it then takes the link as it finds it." Nothing in it mentions /data/Sessions. If the teacher restarts then, the folder under the missing disk is taken as the data's folder.

With the change, the same sentence has a condition after "start it again": " (but only once the data at /data/Sessions is within reach again, since a start before that would go on without it)". The rest of the sentence follows as before. If the list holds the `BecameLink` alone, the inserted text is an empty string and the sentence is character for character the one given today.

I considered dropping the new start from the sentences whenever data is away. That would work in `wayOut`, where putting the folder back is a full alternative. It does not work in `deadAtStart` or at the end of `unnoted`, where the new start is the way out being given, and removing it would leave a refusal without one. A condition works in all five sentences, so I use the same one everywhere.

Naming the paths is better than a general warning. The teacher has several lines to read, and "the data at" followed by the paths ties the condition to the line that explains how to bring that data back. `DiskNames::listed` already joins names as "A, B and C", and "the data at A and B is within reach again" stays grammatical for any number of paths. The phrase "within reach" also suits a folder refused for want of permission, where no disk has gone missing.

The condition has to get from the list overload down to the sentences. A parameter would have to pass through `wayOut`, `becameLinks`, `deadAtStart`, `unnoted` and the single `wording`, and the last of these is public with a signature I must keep. The file already solves the same problem for unsaved work with the thread-local `t_unsaved`, so I follow that pattern with `t_away`. `QScopedValueRollback` from Qt restores the pointer on every way out of the function, so it never outlives the list it points to.

The paths have to be gathered before the first refusal is worded. The refusals come in the order found, so the one about missing data may well come after the one that advises a new start. Collecting inside the loop would make the result depend on that order, so `leftOutByStart` goes through `found` once beforehand.

Deciding which cases count is the delicate part, and `startGoesWithout` makes it in a switch that names every `Case`. A compiler that warns about unhandled enumerators will then point here when a case is added. I leave `NoteGone` out deliberately. A disk is mounted there, it may be the right one, and its own sentence already asks the teacher to settle that before starting again. `Supplanted`, `Elsewhere` and `Replaced` describe folders that someone moved or repointed, not data that is away.

While a window holds unsaved work, the branches for it return before these lines, and they give the window's own way to save again. They do not recommend a new start, so they need no condition and their text does not change. The single `wording` called directly finds `t_away` null, so it also reads as it does today. This matters because the header documents it as giving the refusal in whole sentences with its way out.

The placeholders need some care, because a path may itself contain a percent sign followed by a digit. In each sentence that already takes arguments, I pass the condition in the same multi-argument `arg` call as the others, so an inserted path is not scanned again for markers. In `deadAtStart` and at the end of `unnoted`, the `arg` call applies only to the literal after `said +`, so the paths already in `said` are not touched.

A test should word a `BecameLink` and a `MountAway` together, in both orders, and check that the new start carries the condition with the second path. It should do the same for `DeadAtStart`, `Unnoted` and both forms of `NoteGone`, since each has its own sentence. It should also check that a list of one `BecameLink` equals the single wording, and that the single wording called right after a mixed list has no condition, which pins down the restored pointer. A last check with an `UnsavedWork` alive should find no condition at all.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QStringList>
 
 namespace {
@@ -22,6 +23,54 @@
 QString quittingLoses(const UnsavedWork &unsaved)
 {
     return QStringLiteral("Quitting Pollix now loses %1, which only this window holds until a save.").arg(unsaved.work());
+}
+
+// Whether a new start would go on without the data a refusal is about: that data is away now, and
+// the start would take what lies in its place (the folder its disk was mounted on, say), or find
+// a link that leads to no folder.
+bool startGoesWithout(Case what)
+{
+    switch (what) {
+    case Case::Unreachable:
+    case Case::Unmounted:
+    case Case::MountAway: return true;
+    // NoteGone is not one of them: the disk there may be the right one, and its own words have
+    // the teacher settle that before a new start.
+    case Case::None:
+    case Case::BecameLink:
+    case Case::Unnoted:
+    case Case::Supplanted:
+    case Case::Elsewhere:
+    case Case::DeadAtStart:
+    case Case::Replaced:
+    case Case::NoteGone: break;
+    }
+    return false;
+}
+
+// Those of the folders found whose data a new start would go on without, as they are shown.
+QStringList leftOutByStart(const QList<Refusal> &found)
+{
+    QStringList paths;
+    for (const Refusal &r : found) {
+        if (startGoesWithout(r.what))
+            paths << shown(r.path);
+    }
+    return paths;
+}
+
+// Those folders of the message being worded on this thread, where one of several refusals is.
+thread_local const QStringList *t_away = nullptr;
+
+// What follows every advice to start Pollix again: the condition that the data the same message
+// says is away be back first. Empty where none is away.
+QString onceBack()
+{
+    if (!t_away || t_away->isEmpty())
+        return QString();
+    return QStringLiteral(" (but only once the data at %1 is within reach again, since a start before that would go on "
+                          "without it)")
+        .arg(DiskNames::listed(*t_away));
 }
 
 // The way out that ends a refusal: fix, then the save again. startTakes: what a new start would
@@ -34,7 +83,8 @@
         return QStringLiteral("%1 and %2. %3").arg(fix, unsaved->again(), quittingLoses(*unsaved));
     if (startTakes.isEmpty())
         return fix + QStringLiteral(" and try again.");
-    return QStringLiteral("%1 and try again, or quit Pollix and start it again: %2.").arg(fix, startTakes);
+    return QStringLiteral("%1 and try again, or quit Pollix and start it again%2: %3.")
+        .arg(fix, onceBack(), startTakes);
 }
 
 // The way out of a folder that cannot be reached, by the system's reason: a permission is given
@@ -78,8 +128,9 @@
                               "%2 all the same, move the link aside, make an empty folder named %3 in its place and %4: the save "
                               "goes into that folder, from where it can be moved to %5 later. %6")
             .arg(said, unsaved->work(), QFileInfo(r.path).fileName(), unsaved->again(), shown(r.target), quittingLoses(*unsaved));
-    return said + QStringLiteral(". Make that folder reachable, then quit Pollix and start it again: it then takes the link "
-                                 "as it finds it.");
+    return said + QStringLiteral(". Make that folder reachable, then quit Pollix and start it again%1: it then takes the "
+                                 "link as it finds it.")
+                      .arg(onceBack());
 }
 
 QString unnoted(const Refusal &r)
@@ -93,8 +144,8 @@
                               "either it is another disk, or the note was removed (by another program, or a Pollix started "
                               "on another computer). Pollix goes through that link to that folder alone. If it is another "
                               "disk, mount that disk at %3 again and try again; if it is that disk, quit Pollix and start "
-                              "it again: it then takes the link as it finds it.")
-            .arg(shown(r.path), shown(r.target), shown(r.detail));
+                              "it again%4: it then takes the link as it finds it.")
+            .arg(shown(r.path), shown(r.target), shown(r.detail), onceBack());
     const QString note = r.what == Case::NoteGone
                              ? QStringLiteral("the folder at %1 does not hold the note Pollix left in it when it started "
                                               "(it is another disk, or the note was removed)")
@@ -111,7 +162,8 @@
                               "the link aside, make an empty folder named %3 in its place and %4: the save goes into that "
                               "folder, from where it can be moved to %5 later. %6")
             .arg(said, unsaved->work(), QFileInfo(r.path).fileName(), unsaved->again(), shown(r.target), quittingLoses(*unsaved));
-    return said + QStringLiteral(". Quit Pollix and start it again: it then takes the link as it finds it.");
+    return said + QStringLiteral(". Quit Pollix and start it again%1: it then takes the link as it finds it.")
+                      .arg(onceBack());
 }
 } // namespace
 
@@ -196,8 +248,8 @@
                                          "cannot be saved there while this Pollix runs. %4")
                               .arg(shown(r.path), unsaved->again(), unsaved->work(), quittingLoses(*unsaved));
         return said + QStringLiteral("If it is another disk, mount that disk at %1 again and try again; if it is that disk, "
-                                     "quit Pollix and start it again: it then takes the disk as it finds it.")
-                          .arg(shown(r.path));
+                                     "quit Pollix and start it again%2: it then takes the disk as it finds it.")
+                          .arg(shown(r.path), onceBack());
     }
     case Case::MountAway:
         // Its disk away, the folder there is the one the disk was mounted on: what is written
@@ -216,6 +268,10 @@
 {
     QStringList said, became;
     qsizetype becameAt = -1;
+    // Gathered before any is worded: the data that is away may be found after a folder whose
+    // refusal advises a new start, and bears on that advice all the same.
+    const QStringList away = leftOutByStart(found);
+    const QScopedValueRollback<const QStringList *> whileWorded(t_away, &away);
     for (const Refusal &r : found) {
         if (r.what == Case::BecameLink) {
             if (becameAt < 0) {
